When a RemotesMenu test looks up an action that the submenu lacks, it gets a null pointer and no hint of the missing name. Such a lookup should fail with that name, and a failed test should print what the menu showed, opened, asked and reported.

At present item() hands back whatever findChild returns. When the object name matches an action, that is what a test needs. When it does not, the result is nullptr, and a test that calls trigger() on it at once, as the tests here probably do, dereferences that null pointer. The likely outcome is a crash of the whole test binary, with no mention of the name that was looked up. A renamed object name or an item left out by refresh() would both look like this.

I want item() to throw Error when nothing is found. Error is already included here and derives from std::runtime_error, so with GoogleTest's default settings an exception that escapes the test body becomes a failure carrying its text, and the remaining tests still run. Returning nullptr after ADD_FAILURE would record the name too, but the caller would still dereference the pointer. Checking the pointer at each call would repeat the same code, whereas the lookup is the one spot that knows the name. For example, if the submenu has no "Remote_Tv", item("Remote_Tv") gives nullptr now. With the change it throws "The submenu has no action named Remote_Tv." If the action exists, the same pointer comes back as before.

The name alone does not explain why an action is missing or why a list differs. The fixture already collects that evidence, so TearDown() can print the captions, the opened remotes, the prompts and the reported errors when HasFailure() is true. GoogleTest runs TearDown() after an exception in the body as well, so both kinds of failure get the record. If opened holds only "Tv", the output has an "Opened:" line with "Tv" in quotes. I format through QDebug into a QString because it already handles string lists and lists of pairs. I write the result to std::cerr rather than through qWarning(), since some Qt builds send their messages to the system journal when no terminal is attached.

captions() dereferences remotes, so TearDown() has to return early while that pointer is still null, which is the case if a test fails before it builds the menu. A passing test prints nothing extra, and no existing check changes. I see no need for a separate test of the fixture. Misspelling an object name locally is enough to confirm that the message and the record both appear.

@@ -9,9 +9,12 @@
 #include "core/platform/error.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zappit {
 namespace {
@@ -51,8 +54,21 @@
             list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     }
+    // A failed test prints what the menu showed and did, so the cause can be read from the output.
+    void TearDown() override {
+        if (!HasFailure() || !remotes)
+            return;
+        QString record;
+        QDebug(&record) << "Captions:" << captions() << "\nOpened:" << opened << "\nAsked:" << asked
+                        << "\nReported:" << reported;
+        std::cerr << record.toStdString() << '\n';
+    }
+    // Throws when there is no such action: the test then fails with the name instead of crashing.
     QAction* item(const QString& objectName) const {
-        return remotes->menu()->findChild<QAction*>(objectName);
+        QAction* action = remotes->menu()->findChild<QAction*>(objectName);
+        if (!action)
+            throw Error("The submenu has no action named " + objectName + ".");
+        return action;
     }
 
     QMenu context;
